Link promises to report, once per link, the first time the car's messages exceed the budget of a second. LinkTest.cpp never sets that callback, so it could stay silent, fire twice or fire from inside the channel's event without any test here failing. Please cover it. A second that takes exactly its budget must report nothing. The first message beyond the budget must be reported once, at its virtual time, and a flood in a later second must not be reported again. A handler that lets the link go must be safe too.

The fixture is where the gap starts. Its constructor gives the link recording handlers, and the last of them is `onClosed`, which pushes "closed" into `channelEvents`. `Link` also has `onFlood`, which its header describes as called once per link, the first time the car's messages go beyond the budget of a second. The constructor sets nothing for it, so a report of a flood reaches nobody in these tests.

The budget test does create a flood. It sends `Link::messagesPerSecond` messages, which is 1000, then one more with "beyond" and one that is not even JSON. That makes 1002 messages at virtual time 0, two of them over the budget. The test is about which messages are taken, though, and it has no way to notice whether the link said anything about the two it dropped.

With the present lines, a link that never reports a flood, one that reports it once and one that reports it for each dropped message all look the same. After those 1002 messages no list holds a trace of the report. This matters because a report repeated for every dropped message would bring back some of the work that the budget is there to avoid, and a missing report would leave the session unaware that it is losing messages.

I record the virtual time of each report in a new list, `floodedAt`, in the same way as `gatheredAt` does for gathering. A plain counter would show that the report comes once, but not which burst caused it. With times, a report that arrives a second late is as visible as a missing one. The constructor sets the handler next to the others, so every test built on `LinkEvents` gets it.

The boundary rules suit a table better than a row of separate tests, because each case is only a list of bursts and the times at which a report is expected. Each burst has a virtual time and a number of messages. The loop advances by the difference to the previous burst, delivers the messages, checks that the list has not grown yet, and then calls `time.runPosted()`. Running the queue after every burst means that a report carries the time of the burst that caused it.

The check between delivery and `runPosted()` is there for a reason of its own. The link promises that no callback runs from inside an event, because a handler may stop the session. If `onFlood` were called directly from the channel's `onMessage`, the final list would still be right, and only the check in between would fail. It compares sizes instead of asking for an empty list, because an earlier burst may already have left an entry.

Two cases stand on either side of the limit. A burst of 1000 messages at 0 ms must leave `floodedAt` empty, since the window lets through up to and including its budget. A burst of 1001 at 0 ms must leave exactly one entry, 0 ms. Together they catch an off-by-one error in either direction, which the budget test can catch only for the messages themselves.

The other cases deal with time. With 1000 messages at 0 ms and one more at 999 ms, the second is still open, so the report comes at 999 ms. With 1000 at 0 ms and 1000 again at 1 s, the second burst opens a new window and nothing is reported. With 1000 at 0 ms and 1001 at 1 s, the report comes at 1 s, so a clean first second must not use the report up. With 1002 messages at both times, the list must hold 0 ms alone: the further dropped message of the first second adds nothing, and neither does the flood of the next one.

A handler that releases the link needs its own test, because the table never changes the handler. Stopping the session is a likely reaction to a flood, so `onFlood` should be as safe for that as the other callbacks. The handler resets the fixture's pointer and checks through a `weak_ptr` that the link is still alive at that moment. Once the queue has run, the link must be gone. An ICE state change queued behind the flood must be dropped with it, so `states` stays empty.

The same test also pins down the order. The 1000 messages within the budget are queued before the report, so all of them must have been handed on by the time the handler lets the link go. I expect this to hold because the link probably queues messages and the report through the same scheduler, and `VirtualTime` runs posted work before timers in a fixed order. If the report overtook the messages, the fixture would count fewer than 1000 of them.

Sending many messages is now needed in three tests, so I move the loop out of the budget test into a fixture helper, `receiveRepeatedly`, which takes a count and the text. The budget test calls it with the same count and the same "within" message, so it delivers what it delivers today. Passing the text in keeps "within" where it means something, as the flood cases also send messages beyond the budget. The budget itself gets a short name, `budget`, taken from `Link::messagesPerSecond`, so the cases follow that constant if it is ever tuned.

I leave the budget test without a flood check, because its name and comment are about which messages are taken, and the table states the rule more exactly. The comment at the top of the file says which tests run tables of cases, so it has to mention the flood tests as well. Nothing in `Link` has to change for any of this, because the cases only hold it to what its header already promises.

@@ -3,7 +3,7 @@
  * callbacks follow, in what order and at what virtual time. Messages and state changes are only
  * queued on arrival, so a test first delivers them, then lets time.runPosted() or time.advance()
  * run the work, then compares. LinkEvents holds the link and the lists its callbacks fill; the
- * message and gathering tests run tables of cases on top of it.
+ * message, flood and gathering tests run tables of cases on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,22 @@
         link->onClosed = [this] {
             channelEvents.push_back("closed");
         };
+        link->onFlood = [this] {
+            floodedAt.push_back(time.elapsed());
+        };
     }
 
     void receive(std::string_view data, bool binary = false)
     {
         link->channelObserver().onMessage(data, binary);
+    }
+
+    // The same message `count` times, all at the current instant.
+    void receiveRepeatedly(int count, std::string_view data)
+    {
+        for (int index = 0; index < count; ++index) {
+            receive(data);
+        }
     }
 
     void candidate(std::string sdp) { link->onIceCandidate({std::move(sdp), 0, std::nullopt}); }
@@ -71,6 +82,7 @@
     std::vector<std::string> states;
     std::vector<std::string> channelEvents;
     std::vector<VirtualTime::Duration> gatheredAt;
+    std::vector<VirtualTime::Duration> floodedAt;
 };
 
 struct MessageCase
@@ -153,9 +165,7 @@
 // second takes messages again.
 TEST_F(LinkEvents, ASecondTakesItsBudgetOfMessagesAndTheNextSecondOpensANewOne)
 {
-    for (int index = 0; index < Link::messagesPerSecond; ++index) {
-        receive(R"({"caps":["within"]})");
-    }
+    receiveRepeatedly(Link::messagesPerSecond, R"({"caps":["within"]})");
     receive(R"({"caps":["beyond"]})");
     receive("not even JSON");
     time.runPosted();
@@ -173,6 +183,48 @@
     time.runPosted();
     EXPECT_EQ(messages.back(), Json::parse(R"({"caps":["next second"]})"));
 }
+
+constexpr int budget = Link::messagesPerSecond;
+
+// Bursts of messages at virtual times.
+struct FloodCase
+{
+    std::string name;
+    // Times count from the start of the case and must not decrease.
+    std::vector<std::pair<VirtualTime::Duration, int>> bursts; // when, and how many messages
+    std::vector<VirtualTime::Duration> reportedAt;
+};
+
+class LinkFlood : public LinkEvents, public testing::WithParamInterface<FloodCase>
+{};
+
+TEST_P(LinkFlood, IsReportedOnceWhenTheBudgetIsFirstExceeded)
+{
+    VirtualTime::Duration now{};
+    for (const auto &[at, count] : GetParam().bursts) {
+        time.advance(at - now);
+        now = at;
+        const std::size_t reportedBefore = floodedAt.size();
+        receiveRepeatedly(count, R"({"n":1})");
+        EXPECT_EQ(floodedAt.size(), reportedBefore) << "nothing runs inside the channel's event";
+        time.runPosted();
+    }
+    EXPECT_EQ(floodedAt, GetParam().reportedAt);
+}
+
+// The second opens with the first message at 0 and is still open at 999 ms; at 1 s a new one
+// opens with a budget of its own. Only the first flood of a link is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    LinkFlood,
+    testing::Values(
+        FloodCase{"exactlyTheBudget", {{0ms, budget}}, {}},
+        FloodCase{"oneBeyondTheBudget", {{0ms, budget + 1}}, {0ms}},
+        FloodCase{"beyondAtTheEndOfTheSecond", {{0ms, budget}, {999ms, 1}}, {999ms}},
+        FloodCase{"theBudgetInEachOfTwoSeconds", {{0ms, budget}, {1s, budget}}, {}},
+        FloodCase{"beyondInTheNextSecondOnly", {{0ms, budget}, {1s, budget + 1}}, {1s}},
+        FloodCase{"beyondInBothSeconds", {{0ms, budget + 2}, {1s, budget + 2}}, {0ms}}),
+    CaseName());
 
 TEST_F(LinkEvents, NamesEachIceStateOnTheMainThread)
 {
@@ -294,6 +346,26 @@
     time.advance(1s); // the relay step went with the link
 }
 
+TEST_F(LinkEvents, AFloodHandlerMayLetTheLinkGo)
+{
+    std::weak_ptr<Link> watched = link;
+    bool aliveInHandler = false;
+    link->onFlood = [&] {
+        link.reset();
+        aliveInHandler = !watched.expired();
+    };
+    receiveRepeatedly(budget + 1, R"({"n":1})");
+    // Queued behind the flood, so it must be dropped with the link.
+    link->onIceConnectionChange(IceConnectionState::connected);
+    time.runPosted();
+
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(budget))
+        << "the messages within the budget come before the report";
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(LinkEvents, ACallbackClearedBeforeItsTurnIsNotCalled)
 {
     receive(R"({"authOk":"late"})");
